Resizing a canvas between two draws damages what it shows and misplaces the mouse. Making the canvas smaller cuts the kept picture down for good, so enlarging it again leaves blank strips along the right and top until the next draw. While the view still works with the canvas height of the last draw, a left click seeds its streamline away from the pointer, and the zoom rectangle and the zoom itself are shifted in the same way. The picture should survive shrinking, and seeding and zooming should follow the pointer. The pictures handed to callers should stay no larger than the client area.

The canvas keeps its picture in an offscreen framebuffer, and `fitPictureToCanvas` gives that framebuffer exactly the client size. When the size differs, it makes a fresh one, copies the bottom-left block of `std::min` width and `std::min` height, and drops the old one. `resizeGL` calls it on every resize and nothing is redrawn, so each shrink throws away pixels that no later resize can bring back.

Take a picture of 800 by 600. Shrinking the canvas to 600 by 500 leaves a framebuffer of 600 by 500. Growing back to 800 by 600 makes a cleared framebuffer and copies only that 600 by 500 block into it. The right 200 columns and the top 100 rows are then blank, although the user has only dragged the window border in and out again.

The second problem is about rows. The picture is anchored at the bottom left, but canvas pixels count their rows from the top. A `FlowView` maps pixels with the canvas height it was last given through `setCanvasSize`, and a resize of the widget does not touch that by itself. Once the two heights differ, the same row number means one place to the pointer and another place to the view.

With a view set to 800 by 600 and a canvas shrunk to 800 by 500, a click at row 400 is 100 pixels above the bottom edge. The present code passes 400 on unchanged, and the view reads it as 200 pixels above the bottom, so the streamline starts 100 pixels above the pointer. On a canvas grown to 700 rows the error has the opposite sign: a click at row 300 seeds 100 pixels below the pointer.

The same raw rows go into `drawZoomRectangle` in `paintGL` and into the `ZoomRectangle` in `drawLayers`. The outline therefore runs beside the pointer, and the zoom takes the region inside that shifted outline. Seeding, outline and zoom share one cause, so I want one conversion for all three of them.

For the picture, I let the framebuffer grow but not shrink. `fitPictureToCanvas` expands the requested size to the size of the existing picture and returns early when that adds nothing. In the example above, the framebuffer stays 800 by 600 through both resizes, and growing back shows all of it. When one side shrinks and the other grows, as from 800 by 600 to 600 by 700, the result is 800 by 700 with the whole old picture at the bottom and the top 100 rows cleared.

The obvious alternative is to redraw on every resize. I reject it because a full redraw starts an empty seed list, so streamlines seeded by hand would vanish, and a resize would cost a whole evenly spaced placement. Skipping the fit in `resizeGL` would not be enough either, because `beginPicture` fits the picture too, and the first click on the smaller canvas would still crop it.

The price is memory: the framebuffer stays at the largest width and height the canvas has had since its picture was made in the current context. I considered cutting it back on a full draw, but a repeated draw may still go through a view set to the earlier, larger canvas, and then the hidden part is worth having. `drawLayers` clears the bound framebuffer before it paints, so no stale pixels should remain in the surplus.

Since the framebuffer can now exceed the client area, whoever reads it has to limit the part it takes. `paintGL` blits only `picture_->size()` bounded to `clientSize()`. `picture()` returns the bottom-left part of the client size, at least 1 by 1, so its callers still get an image of the canvas and not the hidden surplus. `viewportPicture()` starts from that image and bounds `drawnViewport_` to it, so on a shrunken canvas it yields the same block as today.

For the mouse, the conversion adds `view.canvasHeight()` minus the current canvas height to the row and leaves the column alone, because both canvases share the left edge. Row 400 on the 500-row canvas becomes 500, which is 100 pixels above the bottom of the view's 600 rows and so right under the pointer. When the heights agree, the difference is 0 and each position goes through unchanged.

I convert where positions are handed to the view and not in `toCanvasPixel`. The header exposes `zoomStart()` and `zoomEnd()` as canvas pixels, and those members should keep meaning the canvas the user is pointing at. The seed, on the other hand, is stored after the conversion. `shown_.seeds` is later read together with the canvas size recorded at the draw, so a vector picture then places the line where the window shows it.

Clicks in the strip above a picture on a grown canvas deserve a thought. Row 50 on a 700-row canvas becomes -50 for a 600-row view, which is not one of its pixels. By the contract of `traceStreamlineAt`, such a position traces nothing, so the click should draw no line, which suits an empty strip. Zoom corners up there are clipped to the region, as `zoomToWindowRect` documents.

One case stays as it is. If a caller gives the shared view a new canvas size without drawing, the difference is 0 and positions are taken at the view's new scale while the picture has the old one. The dialog reads `clientSize()`, probably to pass it to `setCanvasSize` just before a draw, so this should rarely matter, but that still has to be checked there. Another detail is the single blit helper: the window copy and the growing copy are both bottom-left blits of a given size, and sharing the helper makes `std::min` and its header unnecessary.

Tests should pin down both halves. For the picture: draw, shrink the canvas, check that `picture()` has the smaller size, grow back, and compare with the first image pixel by pixel. For the mouse: shrink the canvas by 100 rows without drawing, click at row 400 with manual placement, and compare with a streamline seeded at row 500 of the unresized canvas. A right drag with the same offset should leave the view with the same region as the matching drag before the resize.

@@ -1,8 +1,11 @@
 /*
  * Each drawing path runs beginPicture, which makes the context current and binds an offscreen
- * framebuffer sized to the client area, then draws, then endPicture, which flushes, rebinds the
- * window's framebuffer, releases the context and schedules a repaint. paintGL draws no layers; it
- * clears the window, blits the picture one to one and overlays the zoom rectangle. The setters
+ * framebuffer at least as large as the client area, then draws, then endPicture, which flushes,
+ * rebinds the window's framebuffer, releases the context and schedules a repaint. The framebuffer
+ * grows with the canvas but does not shrink with it, so what a smaller canvas hides is there again
+ * when the canvas grows back. paintGL draws no layers; it clears the window, blits the bottom-left
+ * part of the picture that fits one to one and overlays the zoom rectangle. Mouse positions are
+ * pixels of the canvas as it is now; toViewPixel moves them to the canvas the view maps. The setters
  * fill settings_; a successful drawLayers draws with it and copies into shown_ the view, settings,
  * coder, region and canvas size with an empty seed list that left clicks extend. lastView_ gates
  * the mouse handlers and the redraws setters trigger.
@@ -22,11 +25,42 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tvl {
+
+namespace {
+
+// The picture is anchored at the bottom left of the canvas, but canvas pixels count their rows
+// from the top, and a view maps them with the canvas height it was last given. Once the canvas has
+// been resized, the same row is another place to the view. This moves a pixel of the canvas as it
+// is now by the difference of the two heights; columns share the left edge and stay. With a view
+// set to 600 rows and a canvas of 500, row 400 becomes row 500.
+QPoint toViewPixel(const FlowView& view, const QSize& canvas, int x, int y)
+{
+    return {x, y + view.canvasHeight() - canvas.height()};
+}
+
+// The bottom-left part of an image held top row first, cut to the image where size exceeds it.
+QImage bottomLeftPart(const QImage& image, const QSize& size)
+{
+    const QSize part = size.boundedTo(image.size());
+    return image.copy(0, image.height() - part.height(), part.width(), part.height());
+}
+
+// Copies the bottom-left block of the given size pixel for pixel from one framebuffer to the same
+// place in another. Leaves source bound for reading and target for drawing.
+void blitBottomLeft(QOpenGLExtraFunctions* gl, GLuint source, GLuint target, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+} // namespace
 
 COpenGLWnd::COpenGLWnd(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -75,8 +109,10 @@
     settings_.layers = layers;
     if (view && beginPicture()) {
         // Passed only when a right release inside the canvas set zoomPending_.
-        const ZoomRectangle zoom {static_cast<float>(zoomStartX_), static_cast<float>(zoomStartY_),
-            static_cast<float>(zoomEndX_), static_cast<float>(zoomEndY_)};
+        const QPoint start = toViewPixel(*view, clientSize(), zoomStartX_, zoomStartY_);
+        const QPoint end = toViewPixel(*view, clientSize(), zoomEndX_, zoomEndY_);
+        const ZoomRectangle zoom {static_cast<float>(start.x()), static_cast<float>(start.y()),
+            static_cast<float>(end.x()), static_cast<float>(end.y())};
         tvl::drawLayers(*view, settings_, dataCoder_.get(), zoomPending_ ? &zoom : nullptr);
         drawnViewport_ = QSize(view->viewportWidth(), view->viewportHeight());
         endPicture();
@@ -233,9 +269,10 @@
         return {};
     // toImage(true) turns the bottom-up framebuffer rows to top row first and needs the context
     // current; converting to RGB32 drops alpha.
-    QImage image = picture_->toImage(true).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture_->toImage(true).convertToFormat(QImage::Format_RGB32);
     releaseCanvas();
-    return image;
+    // What a shrunken canvas hides stays in the framebuffer but is not handed out.
+    return bottomLeftPart(image, clientSize().expandedTo(QSize(1, 1)));
 }
 
 QImage COpenGLWnd::viewportPicture()
@@ -245,8 +282,7 @@
         return whole;
     // Bounded in case the canvas shrank since the draw; the viewport sits at the bottom, so an 800
     // by 600 picture with a 500 by 400 viewport is copied from x 0, y 200, 500 by 400.
-    const QSize size = drawnViewport_.boundedTo(whole.size());
-    return whole.copy(0, whole.height() - size.height(), size.width(), size.height());
+    return bottomLeftPart(whole, drawnViewport_);
 }
 
 void COpenGLWnd::initializeGL()
@@ -265,8 +301,8 @@
     glOrtho(-1.0, 1.0, -1.0, 1.0, 1.0, -1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Resizes the kept picture to the new client size, keeping its bottom-left content; nothing is
-    // redrawn.
+    // Grows the kept picture where the new client size exceeds it; a smaller canvas leaves it
+    // whole. Nothing is redrawn.
     if (picture_)
         fitPictureToCanvas();
 }
@@ -279,19 +315,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (!picture_)
         return;
-    const QSize size = picture_->size();
-    // Copies the picture pixel for pixel into the window's framebuffer, bottom-left corners
-    // aligned.
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-    gl->glBlitFramebuffer(
-        0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Copies the part of the picture that fits the canvas into the window's framebuffer,
+    // bottom-left corners aligned.
+    blitBottomLeft(gl, picture_->handle(), window, picture_->size().boundedTo(clientSize()));
     // Window framebuffer bound again for read and draw, so the rectangle lands only on the shown
     // copy and never in the picture.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, window);
     if (rubberBand_ && lastView_) {
+        const QPoint start = toViewPixel(*lastView_, clientSize(), zoomStartX_, zoomStartY_);
+        const QPoint end = toViewPixel(*lastView_, clientSize(), zoomEndX_, zoomEndY_);
         lastView_->applyViewport();
-        lastView_->drawZoomRectangle(zoomStartX_, zoomStartY_, zoomEndX_, zoomEndY_);
+        lastView_->drawZoomRectangle(start.x(), start.y(), end.x(), end.y());
     }
 }
 
@@ -362,7 +396,9 @@
     // Manual placement: the streamline from the clicked pixel is drawn over the existing picture
     // without clearing it, and the seed is recorded only when it was drawn.
     if (beginPicture()) {
-        const SeedPixel seed {static_cast<float>(p.x()), static_cast<float>(p.y())};
+        // Kept as a pixel of the view's canvas, the one the picture's recorded size belongs to.
+        const QPoint pixel = toViewPixel(*lastView_, clientSize(), p.x(), p.y());
+        const SeedPixel seed {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
         lastView_->applyViewport();
         drawSeededStreamline(*lastView_, seed[0], seed[1], settings_, dataCoder_.get());
         endPicture();
@@ -396,9 +432,14 @@
 void COpenGLWnd::fitPictureToCanvas()
 {
     // At least 1 by 1, so a collapsed widget still asks for a valid framebuffer size.
-    const QSize size = clientSize().expandedTo(QSize(1, 1));
-    if (picture_ && picture_->size() == size)
-        return;
+    QSize size = clientSize().expandedTo(QSize(1, 1));
+    if (picture_) {
+        // No side gets smaller than the picture has it: nothing is redrawn on a resize, so pixels
+        // cut off here would be missing when the canvas grows back.
+        size = size.expandedTo(picture_->size());
+        if (picture_->size() == size)
+            return;
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
     auto fresh = std::make_unique<QOpenGLFramebufferObject>(size, format);
@@ -415,14 +456,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (picture_) {
         // The picture is anchored at the bottom left like the viewport, so a
-        // resized canvas keeps showing it where it was.
-        const int w = std::min(size.width(), picture_->width());
-        const int h = std::min(size.height(), picture_->height());
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_->handle());
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fresh->handle());
-        // An 800 by 600 picture resized to 600 by 700 copies its bottom-left 600 by 600 block; the
-        // top 100 rows stay cleared.
-        gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // resized canvas keeps showing it where it was. With an 800 by 600
+        // picture and a canvas of 600 by 700, the fresh framebuffer is 800 by
+        // 700: the whole picture is copied and the top 100 rows stay cleared.
+        blitBottomLeft(gl, picture_->handle(), fresh->handle(), picture_->size());
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     picture_ = std::move(fresh);
